When castle, tower or wall text turns out to be unbuildable, the error arrives only after objects have been created. A castle whose last token is wrong leaves its group and every earlier tower and wall in the scene, and a bad tower or wall text passed directly leaves an empty group. Text that cannot be built should raise the same eng::ArgumentOutOfRange with the same message, but leave the scene untouched. Bad text should therefore be reported ahead of any missing template. Valid text must build exactly what it builds today, and empty castle text still gives an empty group.

CrtCastle opens its "Castle" group first, then splits the text into tokens, and then handles each token as it reaches it. A tower token is only split at the semicolon inside the loop, and its inner text is only read when CrtCastleTower runs. By the time a token is found to be bad, the tokens before it already stand in the scene. The file comment admits this when it says that pieces placed before the error are not removed.

The two smaller builders have the same order problem. CrtCastleTower calls NewGoTf for "CastleTower" and only afterwards checks that the text has level letters. CrtCastleWall does the same with "CastleWall" and the three-character minimum. A caller that passes either of them bad text catches an exception and still owns a stray empty group under its parent.

Take the castle text "xxx1 t;o,aW". It gives two tokens, a wall and a tower without a heading. Under the present lines the "Castle" group appears, the wall is built in its own group with one segment and a top piece, and then the second token splits into two parts, which is fewer than three, so Unbuildable throws. The caller gets "tower token without a heading", and a lone wall remains. Under the new lines the same message comes from the checking loop, before NewGoTf has been called at all.

The cause is that reading the text and placing the pieces are interleaved. The errors of kind ArgumentOutOfRange depend on the text alone: a missing heading, missing level letters, or a wall description that is too short. None of them needs a pose, a material or a template. So the whole text can be judged before the scene is involved, and that is the order I want.

The obvious alternative is to keep the loop, catch the exception and destroy the group. That is less attractive. It creates objects only to throw them away, it has to be repeated in all three builders, and it raises the question of whether a missing template should be cleaned up as well. The class documents that pieces created before an eng::KeyNotFound stay, and I do not want to disturb that. Checking first touches only the failures that come from the text.

For towers I move the reading into ParseTower, which returns a TowerPlan: whether the tower is round, a LevelPlan per level, the yaws of the slits, the topping and whether a flag is raised. CrtCastleTower calls it on its first line and then only places pieces. This is better than a separate validity check beside the old code, because the split at commas and the test for level letters exist once, and the rules for letters sit together instead of being spread through the placement code.

The wall needs less. Its text is read by position and has a single condition, a length of at least three. CheckWall holds that condition, and CrtCastleWall calls it before it opens its group. A full plan for the wall would add a structure without removing any failure, since ExtStr::I gives 0 for a count that is not a number, and such a wall is accepted today. It stays accepted.

CrtCastle then needs one loop ahead of its group. CheckToken uses IsTower, exactly as the building loop does, and sends a tower token through ParseTowerToken and ParseTower and any other token through CheckWall. Tokens are checked in text order, and within a tower token the heading is checked before the levels, as now. So a text with several faults still reports the same first fault with the same message.

This means that the text of each tower inside a castle is parsed twice, once for the check and once in CrtCastleTower. Avoiding that would require a way to hand a finished plan to the tower builder, and the class declaration only offers the form that takes text. Castle texts are a handful of short tokens, so the repeated split should cost little next to instancing the pieces. A comment at the checking loop says that the parsing is repeated on purpose.

The tower rules have to survive the move unchanged. For "o,fFW" the present code takes the closing W as the topping, so n is 2, the levels stand at 0 and 3, the second has slits because its letter is a capital, and a flag is raised. In the new code the W is popped from the letters, the plan holds two levels of kind 2 with hasSlits false and true, isTopW and hasFlag are set, and n is the size of levels, again 2. The heights computed from n are therefore the same.

The flag deserves attention, because a capital means two things. As the last letter with a topping it raises the flag, and on a level it asks for slits. Today an early return guards against mixing them up. In the plan, hasFlag is set only inside the branch that recognises w or v, so "o,aA" gives two levels, slits on the second and no flag. The early return for a tower without a topping remains, since it also skips the battlement and the spire.

For the slit mask, the plan stores the yaws instead of the characters. The expression is the same, 360 divided by the mask length times the index, so "1111" gives 0, 90, 180 and 270, and "1_1" gives 0 and 240. With an empty mask the loop does not run, so the list is empty and the division by zero never takes place. The placement code then walks the yaws for each level that has slits, in the same order as before.

Two more consequences are worth stating. Empty castle text has no tokens to check, so the group is still created and the function returns right after it, as it does now. And when a castle has both a missing template and a later bad token, the caller today gets eng::KeyNotFound first, while in future it gets eng::ArgumentOutOfRange. That follows directly from judging the text first, and it seems the more useful report. Catching the text error there also spares the half-built castle. The file comment must change too, because its last sentence becomes false for bad text and stays true only for missing templates.

A test should pin down the child count of the root after each throw. It should cover a castle whose first token is good and whose second is bad, a tower text such as "o,", and a wall text such as "xx", and expect no new child in all three cases. Another case should confirm that empty text still leaves one empty "Castle" group. The existing tests already build towers such as "o,fAW" and "x,aav", and expect ArgumentOutOfRange for bad castle text, so they should keep guarding the valid cases and the error kind.

@@ -3,9 +3,10 @@
  * in order, carrying a position, a heading and a count of walls since the last tower, and hands
  * each token to CrtCastleTower or CrtCastleWall with a world pose. Those two open a group of their
  * own and stack template pieces upwards from its frame. CastleRoundStr works ahead of them: it
- * writes the text of an eight-sided ring in the form CrtCastle reads, opening with the gate. Text
- * that cannot be built raises eng::ArgumentOutOfRange, and pieces placed before that are not
- * removed here.
+ * writes the text of an eight-sided ring in the form CrtCastle reads, opening with the gate. Each
+ * builder checks its whole text before it creates the first object, so text that cannot be built
+ * raises eng::ArgumentOutOfRange and leaves the scene as it was. Pieces placed before a template
+ * turns out to be missing are not removed here.
  */
 #include <array>
 #include <string>
@@ -36,14 +37,85 @@
   throw eng::ArgumentOutOfRange("PolyKnights: " + eng::ToUtf8(what) + " \"" + eng::ToUtf8(text) + "\"");
 }
 
+// The tower token "t;shape,levels[,slits];heading" taken apart; data is its middle part.
+struct TowerToken {
+  eng::String data;
+  float heading;
+};
+
+TowerToken ParseTowerToken(std::u16string_view token) {
+  const std::vector<eng::String> parts = Velmor::ExtStr::RgxSplit(token, u";");
+  if (parts.size() < 3) Unbuildable(u"tower token without a heading", token);
+  return {parts[1], Velmor::ExtStr::F(parts[2])};
+}
+
+struct LevelPlan {
+  int kind;  // The number in the template's name.
+  bool hasSlits;
+};
+
+// A tower's text "shape,levels[,slits]" in the terms of its pieces.
+struct TowerPlan {
+  bool isRound = false;
+  std::vector<LevelPlan> levels;
+  std::vector<float> slitYaws;  // The same for every level that has slits.
+  bool isTopW = false;
+  bool isTopV = false;
+  bool hasFlag = false;
+};
+
+TowerPlan ParseTower(std::u16string_view data) {
+  const std::vector<eng::String> parts = Velmor::ExtStr::RgxSplit(data, u",");
+  if (parts.size() < 2 || parts[1].empty()) Unbuildable(u"tower without level letters", data);
+  TowerPlan plan;
+  plan.isRound = !parts[0].empty() && Lower(parts[0][0]) == u'o';
+  // A closing w or v names the topping, not a level, and its capital raises a flag. Without a
+  // topping the last letter is a level, whose capital asks for slits. "o,fFW" gives two levels at
+  // heights 0 and 3, slits on the second, top piece at 5.95, battlement at 6, flagpole at 8.6 and
+  // flag at 11.
+  eng::String letters = parts[1];
+  const char16_t last = letters.back();
+  plan.isTopW = Lower(last) == u'w';
+  plan.isTopV = Lower(last) == u'v';
+  if (plan.isTopW || plan.isTopV) {
+    plan.hasFlag = IsUpper(last);
+    letters.pop_back();
+  }
+  for (const char16_t c : letters) {
+    const char16_t l = Lower(c);
+    const int kind = plan.isRound ? (l == u'f' ? 2 : 1) : (l == u'b' ? 2 : (l == u'f' ? 3 : 1));
+    plan.levels.push_back({kind, IsUpper(c)});
+  }
+  // The mask's length sets the spacing: 1111 gives steps of 90 degrees, 1_1 gives slits at 0 and
+  // 240. With an empty mask the loop does not run, so m is never a zero divisor.
+  const eng::String mask = parts.size() > 2 ? parts[2] : eng::String(u"1111");
+  const float m = static_cast<float>(mask.size());
+  for (std::size_t q = 0; q < mask.size(); ++q)
+    if (mask[q] != u'_') plan.slitYaws.push_back(360.0f / m * static_cast<float>(q));
+  return plan;
+}
+
+void CheckWall(std::u16string_view data) {
+  if (data.size() < 3) Unbuildable(u"wall description shorter than three characters", data);
+}
+
+// Raises the error that building this token of castle text would raise for its text.
+void CheckToken(std::u16string_view token) {
+  if (IsTower(token)) ParseTower(ParseTowerToken(token).data);
+  else CheckWall(token);
+}
+
 }  // namespace
 
 void PolyKnights::CrtCastle(const Tr& parTf, Vector3 p, float ry, std::u16string_view data, Ct type, Mat mt) {
-  const Tf frame = Tf::PR(p, ry);
-  const Tr group = Poly::NewGoTf(u"Castle", frame, parTf);
   std::vector<eng::String> tokens;
   for (eng::String& token : Velmor::ExtStr::RgxSplitSpc(data))
     if (!token.empty()) tokens.push_back(std::move(token));
+  // A bad token must be found before the first object exists, so tower texts are parsed here and
+  // once more when they are built.
+  for (const eng::String& token : tokens) CheckToken(token);
+  const Tf frame = Tf::PR(p, ry);
+  const Tr group = Poly::NewGoTf(u"Castle", frame, parTf);
   if (tokens.empty()) return;
   const bool isTowerStart = IsTower(tokens[0]);
   float a = isTowerStart ? 0.0f : 90.0f;
@@ -53,14 +125,13 @@
   int k = isTowerStart ? 1 : 0;
   for (const eng::String& token : tokens) {
     if (IsTower(token)) {
-      const std::vector<eng::String> parts = Velmor::ExtStr::RgxSplit(token, u";");
-      if (parts.size() < 3) Unbuildable(u"tower token without a heading", token);
+      const TowerToken tower = ParseTowerToken(token);
       const float g = CastleWallDis * static_cast<float>(k - 1);
       // The tower takes the heading of the side that ends at it, so it is placed before a changes.
       // With one wall in between, towers stand 7 apart and the wall at 3.5; each further wall adds
       // 4.1.
-      CrtCastleTower(group, frame.Pnt(o + Forward(a) * g), a + ry, parts[1], type, mt);
-      const float next = Velmor::ExtStr::F(parts[2]);
+      CrtCastleTower(group, frame.Pnt(o + Forward(a) * g), a + ry, tower.data, type, mt);
+      const float next = tower.heading;
       o = o + Forward(a) * g + Forward(next) * CastleTowerDis;
       a = next;
       k = 0;
@@ -75,64 +146,48 @@
 }
 
 void PolyKnights::CrtCastleTower(const Tr& parTf, Vector3 p, float ry, std::u16string_view data, Ct type, Mat mt) {
+  const TowerPlan plan = ParseTower(data);
   const Tf frame = Tf::PR(p, ry);
   const Tr group = Poly::NewGoTf(u"CastleTower", frame, parTf);
   const Mtl mat = GetMat(mt);
-  const std::vector<eng::String> parts = Velmor::ExtStr::RgxSplit(data, u",");
-  if (parts.size() < 2 || parts[1].empty()) Unbuildable(u"tower without level letters", data);
-  const bool isRound = !parts[0].empty() && Lower(parts[0][0]) == u'o';
-  const eng::String& letters = parts[1];
-  const eng::String mask = parts.size() > 2 ? parts[2] : eng::String(u"1111");
-  const char16_t last = letters.back();
-  const bool isTopW = Lower(last) == u'w';
-  const bool isTopV = Lower(last) == u'v';
-  // A closing w or v names the topping, not a level. For "o,fFW" n is 2: levels at heights 0 and
-  // 3, slits on the second, top piece at 5.95, battlement at 6, flagpole at 8.6 and flag at 11.
-  const int n = static_cast<int>(letters.size()) - (isTopW || isTopV ? 1 : 0);
+  const bool isRound = plan.isRound;
+  const int n = static_cast<int>(plan.levels.size());
   const float h = CastleTowerH;
   const eng::String tag = isRound ? u"Round_" : u"";
   const eng::String suffix = StyleSuffix(type);
   const bool snow = type == Ct::Snow;
   const Vector3 e = isRound ? Vector3(0, 1.7f, 1.4f) : Vector3(0.3f, 1.7f, 1.25f);
   for (int k = 0; k < n; ++k) {
-    const char16_t c = letters[static_cast<std::size_t>(k)];
-    const char16_t l = Lower(c);
-    const int kind = isRound ? (l == u'f' ? 2 : 1) : (l == u'b' ? 2 : (l == u'f' ? 3 : 1));
+    const auto& [kind, hasSlits] = plan.levels[static_cast<std::size_t>(k)];
     const Tf level = frame * Tf::P(Vector3(0, h * static_cast<float>(k), 0));
     Place(BldPf(u"Castle_Tower_" + tag + u"0" + Velmor::IntText(kind) + LiteSuffix(type), false), level, group, mat);
-    if (!IsUpper(c)) continue;
-    const float m = static_cast<float>(mask.size());
-    for (std::size_t q = 0; q < mask.size(); ++q) {
-      if (mask[q] == u'_') continue;
-      // The mask's length sets the spacing: 1111 gives steps of 90 degrees, 1_1 gives slits at 0
-      // and 240. With an empty mask the loop does not run, so m is never a zero divisor.
-      const Tf turned = level * Tf::PR(Vector3(), 360.0f / m * static_cast<float>(q));
+    if (!hasSlits) continue;
+    for (const float yaw : plan.slitYaws) {
+      const Tf turned = level * Tf::PR(Vector3(), yaw);
       Place(BldPf(u"Castle_Arrow_Slit_01", false), turned * Tf::P(e), group, mat);
       if (!isRound) Place(BldPf(u"Castle_Arrow_Slit_01", false), turned * Tf::P(Vector3(-e.x, e.y, e.z)), group, mat);
     }
   }
   const float top = h * static_cast<float>(n);
-  if (!isTopV)
+  if (!plan.isTopV)
     Place(BldPf(u"Castle_Tower_" + tag + u"Top_01" + suffix, snow),
           frame * Tf::P(Vector3(0, top - (isRound ? 0.05f : 0.4f), 0)), group, mat);
-  // Without a topping the last letter is a level, whose capital asks for slits and must not raise
-  // a flag.
-  if (!isTopW && !isTopV) return;
-  Place(BldPf((isTopW ? u"Castle_Wood_Battlement_01" : u"Castle_Roof_Spire_01") + suffix, snow),
+  if (!plan.isTopW && !plan.isTopV) return;
+  Place(BldPf((plan.isTopW ? u"Castle_Wood_Battlement_01" : u"Castle_Roof_Spire_01") + suffix, snow),
         frame * Tf::P(Vector3(0, top, 0)), group, mat);
-  if (!IsUpper(last)) return;
-  const float t = isTopW ? 2.6f : 5.0f;
+  if (!plan.hasFlag) return;
+  const float t = plan.isTopW ? 2.6f : 5.0f;
   Place(BldPf(u"Castle_Flagpole_01", false), frame * Tf::P(Vector3(0, t + top, 0)), group, mat);
   Place(BldPf(u"Castle_Flag_01", false), frame * Tf::P(Vector3(0, t + top + 2.4f, 0)), group, mat);
 }
 
 void PolyKnights::CrtCastleWall(const Tr& parTf, Vector3 p, float ry, std::u16string_view data, Ct type, Mat mt) {
+  CheckWall(data);
   const Tf frame = Tf::PR(p, ry);
   const Tr group = Poly::NewGoTf(u"CastleWall", frame, parTf);
   const Mtl mat = GetMat(mt);
   // The first three characters are read by position, so an unused one needs a filler. "Du_2" gives
   // a door at z 1.3, battlement 4 on the -Z side, no turret, and two segments with the top at 10.
-  if (data.size() < 3) Unbuildable(u"wall description shorter than three characters", data);
   const int count = Velmor::ExtStr::I(data.substr(3));
   const eng::String suffix = StyleSuffix(type);
   const bool snow = type == Ct::Snow;
